Revealing a letter as a hint does not count as answering. OpenLetter and OpenFocusedLetter show a slot but leave it without a letter, so a word finished by a hint raises the mistake event instead of the completion event. A slot that holds a wrong letter is not corrected either, and a hint can make a hidden space or hyphen visible. A hint should put the right letter into the slot, return a replaced letter to the pool, and count towards the word like a typed letter. Closed slots should still come first, and separators should stay hidden.

The board has two ways to reveal a letter, OpenLetter and OpenFocusedLetter. Both call State(ELetterBoard_btnState::Open) on a button and then run CheckIsWordComplete. State changes only the button's state and look. The letter that a slot holds lives in a separate field, value, and neither function writes it.

That matters because SetWord starts every ordinary letter with an empty value, as the assignment of std::nullopt shows; a separator is the exception and gets its character at once. CheckIsWordComplete treats a slot as right when it is open and its value equals originalLetter. A slot revealed by a hint is open, but its value is still empty, so it can never pass that test.

The result is worse than a missing event. The filled flag looks only at isOpen, so a revealed slot does count as filled. Take the word КОТ with three closed slots and call OpenLetter for К, О and Т in turn. After the third call, complete is false and filled is true, so the board raises OnMistakeWorkApply, although every letter on the screen is right. The same happens when the player types К and О and a hint supplies the Т.

The second weakness is that OpenLetter skips any button that is already open. Suppose slot 1 of КОТ is open and holds a wrongly typed Т. OpenLetter(u'О') finds the slot whose originalLetter is О, sees that it is open, and returns false. That is exactly the slot where the player needs help. OpenFocusedLetter does not skip it, but it only sets Open once more, which leaves the wrong letter in place.

Separators are the third case. They are hidden rather than open, so OpenLetter(u'-') on a word with a hyphen passes the present checks, opens the hyphen's button and returns true. OpenFocusedLetter does the same if the focus stands on a separator. A button that is meant to stay hidden then becomes visible, and no real letter has been revealed.

The button already offers the right operation. SetLetter opens the slot, shows the letter, stores it, and then has the board test its word. A hint can therefore be the slot's own originalLetter passed to SetLetter with no pool button. Because SetLetter triggers the word test itself, the reveal must not call CheckIsWordComplete afterwards, or the completion event would be raised twice.

I considered loosening CheckIsWordComplete so that an open slot with an empty value counts as right. That would fix КОТ, but it would blur what value means: a board set with Open has open buttons without values from the start, and such a board would pass as complete. It would also do nothing for a slot that holds a wrong letter. Filling the slot keeps one meaning for value and leaves the rules for complete and filled as they are.

Replacing a wrong letter raises the question of the pool button that supplied it. The slot remembers it in forRealeseButton, and ReleaseDiscoveredButton opens it again while keeping the reference. SetLetter replaces that reference only when it gets a new button, so after a hint the old one would linger and a later release could open it again by mistake. RevealLetter therefore releases first, then resets the reference, and only then sets the letter.

There is one more trap in that release. A closed slot can keep a reference from an earlier letter, and since that letter went back to the pool, another slot may have taken it. Releasing it blindly would offer a letter that is in use. IsSourceHeldElsewhere looks for another open slot with the same source, and in that case the button stays as it is while the revealed slot still drops its stale reference.

To decide what a hint can do, I want a small classification rather than conditions spread over both functions. NeedOf returns None for a separator, Empty for a button that is not open, and Wrong for an open one whose value differs from originalLetter. An open button with no value also gets None, because it still shows its own letter, as on a board set with Open. OpenLetter skips such buttons today, and it still will.

The order in OpenLetter needs care, because wrong slots now become candidates. Today the first matching button that is not open wins. With the word ОКО, a wrong К in slot 0 and slot 2 closed, OpenLetter(u'О') opens slot 2, and that stays so. The first wrong slot is only remembered during the search and is used when no closed slot matches, so a second call corrects slot 0. If there is nothing left to reveal, the function returns false as before.

For OpenFocusedLetter I keep one present effect on purpose. When the focused slot is already right, the function still runs CheckIsWordComplete today, and a caller may rely on the event coming again. So when NeedOf gives None, the function only tests the word. A focused separator takes the same path and is no longer opened. In every other case the reveal does the work, including the test.

With the new lines, the three hints for КОТ store К, О and Т, and after the third call each slot passes HoldsRightLetter, so OnWordComplete is raised once. In the example with the wrong Т in slot 1, OpenLetter(u'О') returns true, the pool's Т becomes open again, and slot 1 holds О. The separator rule and the test for a right letter move into shared helpers, so hints and CheckIsWordComplete cannot drift apart. The class needs no new members, since the helpers use only public ones.

Tests should pin down a word finished entirely by hints and one finished by a mix of typing and hints, each with exactly one completion event and no mistake event. Further cases are the correction of a wrong slot with its pool button reopened, the preference for a closed slot in ОКО, a source button that another slot holds staying hidden, and OpenLetter(u'-') returning false with the hyphen still hidden. Whether any caller compensates for the missing value by setting it after a hint still has to be checked; storing the same letter there again would probably do no harm.

@@ -2,8 +2,9 @@
  * Builds a row of letter buttons from a word and serves both as the answer's slots and as the pool
  * of letters. SetWord replaces the old buttons and gives each new one its letter and state; clicks
  * come out as OnLetterClick. On a slot board, selectorIndex names the slot that takes the next
- * letter, and the selection frame marks it. CheckIsWordComplete compares the slots with their
- * original letters and raises the event for a right or a wrong word.
+ * letter, and the selection frame marks it. OpenLetter and OpenFocusedLetter are the hints: they
+ * put the right letter into a slot, which then counts like a typed one. CheckIsWordComplete
+ * compares the slots with their original letters and raises the event for a right or a wrong word.
  */
 #include "core/quiz/qc_letter_board.h"
 
@@ -13,9 +14,52 @@
 
 namespace vornix::quiz {
 
+namespace {
+
 // Characters found here act as separators: they are filled from the start, stay hidden and are
-// skipped by the selection.
-bool QC_LetterBoard::isAllowed(char16_t c) { return AllowedChars.find(c) != std::u16string_view::npos; }
+// skipped by the selection and by the hints.
+bool IsSeparator(char16_t c) { return QC_LetterBoard::AllowedChars.find(c) != std::u16string_view::npos; }
+
+// A closed slot keeps its old letter but shows none: it does not count as holding it.
+bool HoldsRightLetter(const QC_LetterBoardButton& b) { return b.isOpen() && b.value == b.originalLetter; }
+
+// What a hint can do for a button: nothing, fill it, or replace the wrong letter it holds.
+enum class HintNeed { None, Empty, Wrong };
+
+HintNeed NeedOf(const QC_LetterBoardButton& b) {
+  if (IsSeparator(b.originalLetter)) return HintNeed::None;
+  if (!b.isOpen()) return HintNeed::Empty;
+  // An open button without a value shows its own letter already, as on a board set with Open.
+  if (!b.value || HoldsRightLetter(b)) return HintNeed::None;
+  return HintNeed::Wrong;
+}
+
+// True when another open slot took its letter from the pool button that this slot remembers. A
+// closed slot may remember a button that went back to the pool and was picked again.
+bool IsSourceHeldElsewhere(const QC_LetterBoard& board, const QC_LetterBoardButton& slot) {
+  const QC_LetterBoardButton* source = slot.forRealeseButton.get();
+  if (!source) return false;
+  for (auto& ref : board.buttons) {
+    const QC_LetterBoardButton* other = ref.get();
+    if (!other || other == &slot || !other->isOpen()) continue;
+    if (other->forRealeseButton.get() == source) return true;
+  }
+  return false;
+}
+
+// Puts the slot's own letter into it. The letter it held goes back to the pool, and the reference
+// is dropped: the new letter comes from no pool button, so a later release must not open the old
+// one again.
+void RevealLetter(const QC_LetterBoard& board, QC_LetterBoardButton& slot) {
+  if (!IsSourceHeldElsewhere(board, slot)) slot.ReleaseDiscoveredButton();
+  slot.forRealeseButton.Reset();
+  // SetLetter has the board test its word, so callers must not test it again.
+  slot.SetLetter(slot.originalLetter, nullptr);
+}
+
+}  // namespace
+
+bool QC_LetterBoard::isAllowed(char16_t c) { return IsSeparator(c); }
 
 void QC_LetterBoard::Awake() {
   Component::Awake();
@@ -59,7 +103,7 @@
     b->originalLetter = c;
     bool separator = isAllowed(c);
     // A separator holds its value at once, while a letter starts without one even when its button
-    // is open.
+    // is open. It gets one when it is typed or revealed by a hint.
     b->value = separator ? std::optional<char16_t>(c) : std::nullopt;
     if (!b->label) b->label = o->GetComponentInChildren<host::Text>(true);
     if (auto* text = b->label.get()) text->SetText(host::text::ToUtf8(c));
@@ -151,22 +195,33 @@
 }
 
 bool QC_LetterBoard::OpenLetter(char16_t c) {
-  // Opens one button per call, so a letter that occurs twice needs two calls.
+  // Reveals one slot per call, so a letter that occurs twice needs two calls. Closed slots come
+  // first; a slot with a wrong letter is corrected only when no closed one is left for c.
+  QC_LetterBoardButton* wrong = nullptr;
   for (auto& ref : buttons) {
     QC_LetterBoardButton* b = ref.get();
-    if (!b || b->originalLetter != c || b->isOpen()) continue;
-    b->State(ELetterBoard_btnState::Open);
+    if (!b || b->originalLetter != c) continue;
+    HintNeed need = NeedOf(*b);
+    if (need == HintNeed::Empty) {
+      RevealLetter(*this, *b);
+      return true;
+    }
+    if (need == HintNeed::Wrong && !wrong) wrong = b;
+  }
+  if (!wrong) return false;
+  RevealLetter(*this, *wrong);
+  return true;
+}
+
+void QC_LetterBoard::OpenFocusedLetter() {
+  QC_LetterBoardButton* b = ButtonAt(selectorIndex);
+  if (!b) return;
+  if (NeedOf(*b) == HintNeed::None) {
+    // Nothing to reveal, and a separator stays hidden; the word is tested all the same.
     CheckIsWordComplete();
-    return true;
-  }
-  return false;
-}
-
-void QC_LetterBoard::OpenFocusedLetter() {
-  if (QC_LetterBoardButton* b = ButtonAt(selectorIndex)) {
-    b->State(ELetterBoard_btnState::Open);
-    CheckIsWordComplete();
-  }
+    return;
+  }
+  RevealLetter(*this, *b);
 }
 
 std::optional<char16_t> QC_LetterBoard::GetFocusedLetter() const {
@@ -176,15 +231,15 @@
 
 void QC_LetterBoard::CheckIsWordComplete() {
   // For a three-letter word, three open slots with the right letters are complete, three with a
-  // wrong one are only filled, and an empty slot makes both false, so no event is raised.
+  // wrong one are only filled, and an empty slot makes both false, so no event is raised. Letters
+  // revealed by a hint count like typed ones.
   bool complete = true, filled = true;
   std::u16string letters;
   for (auto& ref : buttons) {
     QC_LetterBoardButton* b = ref.get();
     if (!b) continue;
     bool separator = isAllowed(b->originalLetter);
-    // A closed slot keeps its old letter but shows none: it does not count as holding it.
-    if (!separator && !(b->isOpen() && b->value == b->originalLetter)) complete = false;
+    if (!separator && !HoldsRightLetter(*b)) complete = false;
     if (!separator && !b->isOpen()) filled = false;
     // Separators add their own character, so a wrong word is reported with its spaces or hyphens
     // in place.
